When an error stops slip-tool, its report can be incomplete. If the standard output could not be written either, the tool shows only the first error, so nobody learns that the list of bar codes or titles is cut short. A standard C++ exception during a run, such as a failed allocation, aborts the process and loses output lines still in the buffer. A bad argument that is not UTF-8 is not shown with its bytes as \xNN, as run errors are. Please make these failures fully reported, keeping today's exit statuses for errors the tool already handles.

The standard output of this tool is a record: the comment near the end of `main` says it holds the bar codes, which file belongs to which title, and the titles of a return, and that a run which could not write it all fails. The check below that comment honours this for a run that reaches it. A run that raises an `Exception` does not reach it, because the handler after the mode switch returns directly.

That handler calls `std::fflush(stdout)` but ignores the result. Suppose a bar-code run has its output redirected to a full disk and then raises an `Exception`. Today the user sees the exception's message and status 2, and nothing says that the lines before it were lost as well. With the change, the same run prints the exception's message, then "não foi possível escrever a saída", and still ends with 2. The status was already a failure, so the gap is in the explanation, which matters to someone who trusts the partial file.

The simplest cure is to let the handler set `rc` instead of returning, so that control falls through to the existing check. I do not need to remember the result of the first flush: a failed `fflush` sets the stream's error indicator, and the check already tests `std::ferror(stdout)` besides its own flush. Even if a second flush succeeded because space had been freed, the loss would still be reported. Repeating the check inside the handler would also work, but it would leave two copies of the same rule.

Falling through makes the final status a question. The check returns 1 today whatever `rc` holds, which would turn a bar-code fault from 2 into 1 whenever the output is also lost. I therefore set `rc` to 1 only when it is still 0. A clean run whose output fails still gives 1, and so does a run where `RunBarCodes` returned 1 because a title failed. A run stopped by an `Exception` keeps the 2 or 1 that its mode decides.

The second gap is the type of exception caught. `Exception` derives from `std::exception`, but the handler takes only the derived class, so a `std::bad_alloc` raised in a run escapes it and ends in `std::terminate`. That aborts without flushing stdio. If a run has printed three short lines to a redirected file, they are probably still in the buffer and vanish, even though the slips they name may already be on disk. A second handler for `std::exception`, placed after the first so that the derived class still matches its own, keeps those three lines, prints `what()` and ends with 1. I choose 1 in all modes because the existing comment reserves 2 for a file that the bar-code run cannot read, and exhausted memory is not a usage fault.

The third gap is the argument error. `FileNameFromNative` keeps a byte that is not UTF-8 as a lone surrogate, and the run handler passes its message through `FileNameForDisplay` to show that byte as \xNN. The argument handler prints `e.Message` directly, where a lone surrogate has no valid encoding. If the message quotes an argument such as "preço" written in Latin-1, which it probably does, the ç comes out as a substitute character today and as \xE7 afterwards. The usage text still follows on the standard error and the status stays 2.

All of these reports share the "slip-tool: " prefix, so I put the flush and the print in one small local function. It takes a `const char*` rather than a `QString`: the `std::exception` handler can then pass `what()` straight through without building a string, which is wise when the failure is lack of memory. The same choice keeps the bytes of the output-failure literal exactly as they are now. Flushing first keeps the order on a terminal, with the record before the error.

I am not adding a catch-all for types outside `std::exception`. There would be no text to show, and I have no sign that the runs throw such a type. Since the statuses now come from several places, I also describe them in the comment at the top, where a script author would look.

A test should run the bar codes with the standard output on `/dev/full` and an input that raises an `Exception`, and expect both messages and status 2. Another should pass an invalid argument containing the byte 0xE7 and look for \xE7 on the standard error, provided the message does quote the argument. A forced allocation failure is harder to arrange from outside, so that handler may have to rest on review.

@@ -1,5 +1,9 @@
 // slip-tool: titles from JSON files through the bank-slip component (bar codes, remittances)
 // and return files to JSON. `slip-tool --help` prints the usage.
+//
+// Exit status: 0 when the run did all it was asked; 2 for arguments that make no run and for a
+// bar-code run stopped by an Exception (a file it cannot read); 1 for any other failure,
+// the standard output that could not be written among them.
 
 #include "Arguments.h"
 #include "Modes.h"
@@ -14,7 +18,20 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// Writes a failure to the standard error, after what the run has already put on the standard
+// output. A flush that fails here leaves the stream's error set, for the check that ends main.
+// Takes plain bytes: a failure for want of memory is reported without building a string.
+void ReportFailure(const char* message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "slip-tool: %s\n", message);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Each slip's PDF pages reuse the buffers the last one freed.
@@ -35,7 +52,9 @@
   try {
     a = ReadArguments(args);
   } catch (const Exception& e) {
-    std::fprintf(stderr, "slip-tool: %s\n%s", qPrintable(e.Message), qPrintable(Usage()));
+    // An argument that is no UTF-8 shows its bytes as \xNN.
+    ReportFailure(qPrintable(FileNameForDisplay(e.Message)));
+    std::fputs(qPrintable(Usage()), stderr);
     return 2;
   }
   int rc = 0;
@@ -56,19 +75,24 @@
           break;
       }
     } catch (const Exception& e) {
-      std::fflush(stdout);
       // A file's name that is no UTF-8 shows its bytes as \xNN.
-      std::fprintf(stderr, "slip-tool: %s\n", qPrintable(FileNameForDisplay(e.Message)));
+      ReportFailure(qPrintable(FileNameForDisplay(e.Message)));
       // A file the bar-code run cannot read is a usage fault (2); a refused batch fails the
       // run (1).
-      return a.mode == Arguments::Mode::BarCodes ? 2 : 1;
+      rc = a.mode == Arguments::Mode::BarCodes ? 2 : 1;
+    } catch (const std::exception& e) {
+      // Not the class library's (no memory left, say): uncaught, it would abort the process and
+      // lose the lines still in the standard output's buffer. No usage fault in any mode.
+      ReportFailure(e.what());
+      rc = 1;
     }
   }
   // The standard output is the record of the run (the bar codes and which file is whose
-  // title, the return's titles, the usage): a run that could not write it all fails.
+  // title, the return's titles, the usage): a run that could not write it all fails. One that
+  // an error has already stopped says so too, and keeps the status of that error.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "slip-tool: não foi possível escrever a saída\n");
-    return 1;
+    ReportFailure("não foi possível escrever a saída");
+    if (rc == 0) rc = 1;
   }
   return rc;
 }
